The buffer fuzz target reads only one saved value per input. The "saved" seed holds three values written one after another, so its array and its string are never read back, and no input exercises a value that starts where another ended. The target should go on through the consecutive saved values in an input, within a bound, so that these paths are fuzzed too.

The seed writer serialises three JSON values into the same IBuffer and stores the result as one seed, "saved". ReadBuffer then seeks to the start, calls RValue_Deserialise once, frees the value and moves on to Decompress. RValue_Deserialise reads exactly one value per call, so whatever follows the first record is not read as a saved value. The seed therefore promises more than the reader takes: the array and the string are there, but deserialisation only reaches them if the fuzzer happens to move them to the front.

The smallest repair is a loop around the existing call. I could write each JSON value to a seed of its own instead. That would cover the three kinds, but it would still never test a record that begins at a non-zero cursor, after an earlier record has been consumed. Reading consecutively covers both and leaves the seed's bytes unchanged. The loop stops when Remaining() is 0 or when RValue_Deserialise returns false, because after a damaged record the cursor no longer stands at a meaningful boundary. The cell is set to undefined before each call and freed after it, since RValue_Deserialise requires a cell that holds nothing counted.

Wrapping buffers need more care, because a record can run past the end and continue at offset 0, so Remaining() alone might never reach 0. I compare the cursor with its position before the record and stop when it has not moved forward. A record can also go all the way round and still land further on, which that comparison misses. Arrays belong to the collector, so RValue_Free does not give their memory back at once, and many large ones could pile up within a single input. A limit of 16 values bounds that and is still well above the three in the seed. The price is that a seventeenth consecutive value is not read, and the header comment should say so.

Take the "saved" seed, whose first byte selects a growing buffer. At present the struct with members a and b is read and the work stops there. With the loop, the struct, the array [1,[2,"x"],{}] and the string are read in turn, and then Remaining() is 0. In a wrapping buffer of 24 bytes, a second record that starts at 20 and finishes with the cursor at 4 is still read and freed, but the loop ends there because 4 is not above 20. Content whose first record is damaged still gets a single attempt, as it does now.

ReadBuffer rejects no input and returns nothing, so there is no result to assert on. A check should run the "saved" seed and confirm that RValue_Deserialise succeeds three times, then run the same bytes with the wrapping kind and confirm that the loop ends. The collection after each input should keep reporting leaks as before, now for the later values as well. Decompress is documented to work on the used range, so a cursor left further along should not affect it.

@@ -1,7 +1,8 @@
 // Fuzz target: buffers and what games keep in them. The first byte chooses the buffer's kind and
 // alignment, the rest is its content: read to its end in element types the bytes choose (peeks at
-// offsets they choose), then from its start as a saved value, inflated as a zlib stream, and taken
-// as Base64 text. Values read are given back and collected, so that anything left over is a leak.
+// offsets they choose), then from its start as saved values one after another (16 at most),
+// inflated as a zlib stream, and taken as Base64 text. Values read are given back and collected,
+// so that anything left over is a leak.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,7 @@
     for (const char* json : {"{\"a\":[1,\"s\",[true,null]],\"b\":{\"c\":2.5}}", "[1,[2,\"x\"],{}]", "\"text \xC3\xA9\""}) {
         fuzz::Value value;
         fuzz::CallBuiltin("json_parse", {fuzz::Value(json)}, &value);
+        // Each goes right behind the one before: ReadBuffer takes them in turn.
         RValue_Serialise(&value.v, &saved);
     }
     seeds.Add("saved", Seed(saved.m_data, saved.m_usedSize));
@@ -80,10 +82,19 @@
         b.Peek(data[(i + 1) % size] * 7, element, &v);
     }
     RValue_Free(&v);
+    // Saved values one after another, up to the end of the content or the first damaged record.
+    // In a wrapping buffer a record may run past the end and go on at the start: when the cursor
+    // has not moved forward, the reading has gone round. The count bounds the records that go
+    // round and still land further on: each may hold a large array until the collection.
+    constexpr int32_t kMaxSaved = 16;
     b.Seek(BUFFER_SEEK_START, 0);
-    RValue_SetUndefined(&v);
-    RValue_Deserialise(&v, &b);
-    RValue_Free(&v);
+    for (int32_t i = 0; i < kMaxSaved && b.Remaining() > 0; ++i) {
+        const int32_t start = b.m_cursor;
+        RValue_SetUndefined(&v);
+        const bool whole = RValue_Deserialise(&v, &b);
+        RValue_Free(&v);
+        if (!whole || b.m_cursor <= start) break;
+    }
     int32_t length = 0;
     MemoryManager::Free(b.Decompress(&length));
     delete &b;
